TGridAnimations::Update is the step that advances every animation, so it should not copy surviving scores. The tests for expiring scores and for Reset compare values, so a rebuilt score list would still pass. Make them require that survivors stay the same list elements, and that a score kept by Reset still expires on schedule.

Update is the hot path of this class, since time is counted in calls to it. TList suits that: a link can be removed in place, and the other elements stay where they are. The present tests do not protect that property. After two scores expire, the test checks the count and the survivor's combo and life. After Reset, it compares the score's life and y with a copy. An implementation that copied the survivors into a new list would satisfy those checks while allocating for every surviving score.

I do not want a timing test, because it would depend on the machine and could fail at random. The address of the element is a deterministic substitute. TList promises stable links, so a score that survives must be the same object before and after the call. In the expiry test I take the third score's address by iterating while three scores are listed, because TList only offers First for direct access. In the Reset test I take the address next to the existing value copy, and that copy stays for the life and y checks.

For the third score, the present checks see combo 3 and life -1 whether it is the original element or a copy. With the address check, only the original passes. In the Reset test the score has had 10 updates, so its life is 50 when Reset runs. Another 51 updates bring it to -1 with the score still listed, and the next update removes it.

That last part matters because a score leaves through its own link. A Reset that disturbed the link could keep life and y intact and still break the later removal. Address comparison has one limit: an allocator may reuse a freed address, so a copying implementation could occasionally slip through. It cannot fail a correct in-place implementation, though, so the checks bring no false alarms. The program itself needs no change.

@@ -104,11 +104,15 @@
   // The first two scores have had 61 updates (life -1) and the third only 60 (life 0), so all
   // three are still listed.
   ASSERT_EQ(anims._scores.Count(), 3u);
+  // The list runs from first to last, so this ends on the third score.
+  const TFloatScore* third = nullptr;
+  for (const TFloatScore& s : anims._scores) third = &s;
 
   // The first two are both below 0 now; the third, one update younger, is not.
   anims.Update();
   ASSERT_EQ(anims._scores.Count(), 1u);
   TFloatScore& last = anims._scores.First();
+  EXPECT_EQ(&last, third) << "the survivor stays in place and is not copied";
   EXPECT_EQ(last.combo, 3);
   EXPECT_EQ(last.life, -1.0f) << "the score after two removed ones was still updated";
   anims.Update();
@@ -124,11 +128,22 @@
   // This copy, taken after ten updates, shows that Reset leaves the score's life and height as
   // they were.
   const TFloatScore before = anims._scores.First();
+  const TFloatScore* element = &anims._scores.First();
 
   anims.Reset();
   EXPECT_TRUE(anims._clears.IsEmpty());
   EXPECT_TRUE(anims._sliders.IsEmpty());
   ASSERT_EQ(anims._scores.Count(), 1u);
-  EXPECT_EQ(anims._scores.First().life, before.life);
-  EXPECT_EQ(anims._scores.First().y, before.y);
+  TFloatScore& kept = anims._scores.First();
+  EXPECT_EQ(&kept, element) << "Reset keeps the score itself, not a copy";
+  EXPECT_EQ(kept.life, before.life);
+  EXPECT_EQ(kept.y, before.y);
+
+  // The score has had ten updates, so its life is 50. Fifty-one more take it to -1, and the one
+  // after that removes it, as if Reset had not been called.
+  for (int k = 0; k < 51; ++k) anims.Update();
+  ASSERT_EQ(anims._scores.Count(), 1u);
+  EXPECT_EQ(kept.life, -1.0f);
+  anims.Update();
+  EXPECT_TRUE(anims._scores.IsEmpty());
 }
